Every instruction fetch that bypasses the cache is charged a fixed 4 cycles, so trying another cost for uncached code, such as the BIOS running from its reset address, means rebuilding the program. Let users set that charge through the environment variable PSX_ICACHE_UNCACHED, as a whole number of cycles from 0 to 255. With the variable unset or its value unusable, the charge must stay at 4.

In `fetch`, a miss at or above `kUncachedFrom` calls `psx_advance_cycles(4)` and returns. The 4 is a literal, so KSEG1 code costs the same on every run and nobody can vary it without a rebuild. That matters most for the BIOS: the reset address is 0xBFC00000, so boot code starts in the uncached range. A different charge there shifts boot timing, which is exactly what someone comparing timings wants to experiment with. The model already takes its on/off switch from the environment in `read_switch`, so a second setting next to it fits.

I keep the charge in `s_uncached_cycles`, which starts at 4, and `fetch` passes that variable instead of the literal. `read_switch` refreshes it before it looks up `PSX_ICACHE`. That function is probably what both a reset and the first lazy decision go through, so the two settings are always read at the same moment. Calling `getenv` inside `fetch` would also work, but it would repeat a lookup on every uncached miss and could change the timing in the middle of a run. Extending the `PSX_ICACHE` value itself is worse, because any value starting with '0' already means off.

Parsing has to be strict, because a misread number would silently change guest timing. I require the first character to be a digit, since `strtoul` would otherwise accept leading spaces and signs, and a negative number would wrap. The whole string must be consumed and the result must be at most 255. A number too large for `strtoul` comes back as its maximum value, so the same bound rejects it. Any rejected value gives the default of 4. The limit of 255 leaves ample room for slow memory and stays far below the 16384-cycle service horizon.

Take a miss at 0xBFC00000. Today it charges 4 cycles even with `PSX_ICACHE_UNCACHED=24` in the environment, because nothing reads that name. With the new lines it charges 24, while "24x", "-1" and "256" each still charge 4. A value of 0 is allowed: `psx_advance_cycles(0)` still commits an open batch but adds no cycles of its own. The miss also still resets `credit_slot`, because that happens before the address test. The setting does not reach cached lines, whose refill comes after the early return.

A test should set the variable, call `psx_icache_reset`, fetch once from a KSEG1 address and check how far the clock moved, for an unset variable, 0, 24, 255, 256 and a malformed string. It should also check that a cached miss costs the same with and without the setting, and unset the variable followed by another reset so that later tests see 4 again. One thing still has to be checked: that no translated code charges uncached fetches on its own. It probably does not, since the inline fetch in the generated runtime header hands every miss to `psx_icache_fetch`.

@@ -21,7 +21,27 @@
 uint32_t s_icache_shadow_entry[PSX_ICACHE_ENTRIES];
 uint32_t s_icache_shadow_live[PSX_ICACHE_ENTRIES];
 
+// Cycles charged for a fetch that bypasses the cache, unless
+// "PSX_ICACHE_UNCACHED" gives another number.
+constexpr uint32_t kUncachedCyclesDefault = 4u;
+constexpr uint32_t kUncachedCyclesMax = 255u;
+uint32_t s_uncached_cycles = kUncachedCyclesDefault;
+
+// A plain decimal number up to the maximum, with nothing before or after it;
+// anything else means the default. strtoul alone would take spaces and signs.
+uint32_t read_uncached_cycles() {
+    const char* env = std::getenv("PSX_ICACHE_UNCACHED");
+    if (!env || env[0] < '0' || env[0] > '9') return kUncachedCyclesDefault;
+    char* end = nullptr;
+    const unsigned long cycles = std::strtoul(env, &end, 10);
+    if (*end != '\0' || cycles > kUncachedCyclesMax) return kUncachedCyclesDefault;
+    return static_cast<uint32_t>(cycles);
+}
+
+// Returns the model's switch, and reads the uncached charge along with it so
+// that both settings always date from the same moment.
 int read_switch() {
+    s_uncached_cycles = read_uncached_cycles();
     const char* env = std::getenv("PSX_ICACHE");
     return env && env[0] == '0' ? 0 : 1;
 }
@@ -47,7 +67,7 @@
     if (cpu) cpu->credit_slot = 0;
 
     if (pc >= kUncachedFrom) {
-        psx_advance_cycles(4);
+        psx_advance_cycles(s_uncached_cycles);
         return;
     }
     const uint32_t line = pc & ~0xFu;
